An output that was reported as written can still be missing from its folder after a crash or power loss. The file's content is synced before the rename, but the rename itself is not. Once a write succeeds, its final name should be as durable as its content wherever the system allows that. Return values and failure messages should stay as they are.

The header comment gives the present order: the content callback runs, the file is synced and closed, and it is then renamed over the target. Syncing a file covers its data and inode, but the name belongs to the folder, and a rename changes the folder. On POSIX systems that change may stay in memory for a while after the call returns. As things stand, releaseTemporaryFile runs after the rename step and the function returns `written` straight away. A power cut just after a `true` result can therefore bring back the earlier file, or leave no file under a new name.

The remedy is to fsync the folder that holds the target, once the rename has succeeded. A plain `sync()` would avoid opening the folder, but it flushes every file system on the machine and reports nothing, so it costs far more than one name needs. I put the work in a small helper, `syncFolder`, which opens the folder read-only, syncs it and closes it. It needs `<fcntl.h>` for `open` and its flags. The helper gets the `folder` of the resolved target, because with a symbolic link that is the folder where the entry changes.

The harder question is what a failure here should mean. Returning false would be wrong, because the header promises that a failed write leaves the earlier file as it was, and by this point that file has been replaced. A folder with write and search permission but no read permission accepts the rename yet cannot be opened with `O_RDONLY`, and some file systems refuse to sync a folder at all. Exports to such places succeed today and must keep succeeding. So the helper ignores its errors and leaves `*why` alone, and the header comment says the sync happens where the system allows it.

I call the helper after releaseTemporaryFile, and only when `written` is true. By then the temporary name is gone, so there is no reason to keep it registered for removal on a signal while the disk works. For 'out/a.rib' the present code returns `true` with the entry in 'out/' possibly still unflushed; the new code opens 'out/' and syncs it first. For a bare 'a.rib' the folder is the empty string, which `open` would reject with ENOENT, so the helper uses "." instead. After a failed write nothing extra happens.

The cost is one more sync for each successful write, which a caller may notice as time. The RIB export writes more than one file, so it pays this more than once, but each of those writes already waits for its own content to be synced. A unit test cannot cut the power, so it should pin the results around the new step: a write to a bare file name still succeeds, and so does one into a folder with mode 0300. The second case should be skipped for root, who can open that folder anyway.

@@ -3,9 +3,10 @@
  * symbolic links with resolveOutputPath and refuses an existing target that is not a regular file.
  * It then creates a temporary file in the target's folder and gives it the replaced file's mode
  * and owner, or the umask default. Next it runs the content callback, syncs and closes the file,
- * and renames it over the target. The stream overload wraps the descriptor in a
- * descriptorStreamBuf and runs writeContent, which adds gzip when asked. On failure *why holds the
- * first reason, and releaseTemporaryFile is told the write failed.
+ * renames it over the target and, where the system allows, syncs the target's folder. The stream
+ * overload wraps the descriptor in a descriptorStreamBuf and runs writeContent, which adds gzip
+ * when asked. On failure *why holds the first reason, and releaseTemporaryFile is told the write
+ * failed.
  */
 #include "export/outputFile.h"
 
@@ -13,6 +14,7 @@
 #include "export/gzipStream.h"
 #include "export/temporaryFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,20 @@
         return false;
     }
     return true;
+}
+
+// Flushes the folder's own entries to disk, so that a rename inside it survives a crash or a power
+// loss. The folder is given as folderOf returns it: '' is the current folder.
+void syncFolder(const std::string& folder) {
+    // Failures are ignored: the complete file already has its final name, and the one it replaced
+    // cannot be brought back. A folder that may be written but not read cannot be opened here, and
+    // some file systems refuse to sync a folder.
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    (void)close(fd);
 }
 
 } // namespace
@@ -175,6 +191,10 @@
         written = false;
     }
     releaseTemporaryFile(temporary, !written);
+    // The rename changed the folder, not the file, so the file's own fsync does not cover it. The
+    // temporary name is gone by now and need not be held while the disk works.
+    if (written)
+        syncFolder(folder);
     return written;
 }
 
